When ATTMODE overrules an attribute's own invisible flag, LIST gives no hint of it. With ATTMODE 0 an attribute without the flag is not drawn, and with ATTMODE 2 a flagged one is drawn anyway, yet the listing reads the same as under ATTMODE 1. A user who compares the listing with the screen cannot see why they disagree. In those cases LIST should print an extra line for the attribute, such as "hidden by ATTMODE 0" or "shown by ATTMODE 2". Where flag and mode agree, the listing should stay as it is, and so should drawing.

Whether an attribute appears on the screen depends on two things: the invisible bit in its flags and the drawing's ATTMODE. `FcAttribute::Draw` combines them in one condition. Mode 0 hides the attribute whatever its flags are, mode 1 hides it when `kAttributeInvisible` is set, and any other value ignores the flag. `FcAttribute::ListContents` prints the value and the tag and never looks at the mode. The attribute classes also list their flags, so the user does see the word "Invisible", but that describes the entity and not what the drawing makes of it.

The gap matters where flag and mode disagree. Take an attribute with flags 0 in a drawing with `attmode` 0. `Draw` returns true without drawing it, while the listing prints its value and tag as for any visible attribute. The opposite case is flags 1 with `attmode` 2: `Draw` goes on to `FcText::Draw`, although the flags call the attribute invisible. In both cases the explanation is a drawing setting that the listing does not mention.

I want the listing to use the same rule as the drawing code, so the rule should exist once. I take it out of `Draw` into `IsShownInMode`, and the choice of the mode, including the fallback to a default-constructed `FcSystemVar`, into `AttributeMode`. Repeating the condition in `ListContents` would be shorter, but a later change to the meaning of a mode could then reach the drawing and miss the listing. Both helpers fit in the unnamed namespace, because they need only a graph, a mode and the flags, and so no class declaration has to change.

I considered printing the display state for every attribute. That would lengthen each listing with a line that mostly repeats the flags, and it would change output that is correct today. `DisplayText` therefore returns an empty string when the result matches the flag, and `ListContents` prints the line only for a non-empty string. The test is `shown != flaggedInvisible`: an attribute that is shown and not flagged, or hidden and flagged, needs no comment.

With flags 0 and mode 0, `shown` is false and `flaggedInvisible` is false, so the listing gains `display`, a tab and "hidden by ATTMODE 0" after the tag. With flags 1 and mode 2 both are true, and the line reads "shown by ATTMODE 2". With flags 0 and mode 1, `shown` is true and the flag is clear, so the value and tag lines are printed as they are now. Flags 1 with mode 0 also adds nothing: the mode would hide the attribute anyway, but the flag already says that it is invisible, so the listing does not contradict the screen.

Other mode values need care, because the present condition treats everything except 0 and 1 as "always show". `IsShownInMode` keeps that, and the message prints the actual number, so a flagged attribute under a stray value of 3 would be listed as "shown by ATTMODE 3". The line speaks of ATTMODE alone. An entity can also stay undrawn because of its layer or its own invisibility mark, which `ResolvePen` decides, and I do not want to mix those causes into this message.

The two callers find their graph differently. `Draw` keeps using the graph of the sink's context, and `ListContents` uses the owner graph it already fetches for the value and the tag. For an attribute shown in its own drawing these are probably the same. The definition class is left alone, since ATTMODE belongs to the drawing of attributes and a definition's visibility depends on the current block instead.

A test should list an attribute under modes 0, 1 and 2, with and without the invisible flag, and check that the extra line appears in exactly two of the six combinations with the texts above. The same six combinations should go through `Draw` with a sink, to pin that the attribute is drawn for flags 0 under modes 1 and 2 and for flags 1 under mode 2 only, and that a hidden attribute still returns true. Flags with further bits, such as constant, deserve one case, because only the invisible bit may count.

@@ -5,6 +5,9 @@
  * passes its subclass marker and a prompt pointer, null for an attribute; for DWG the definition
  * puts its prompt after the shared fields. Readers and writers of the DWG record must therefore
  * change together.
+ *
+ * Whether an attribute shows depends on its invisible flag and on the drawing's ATTMODE. Drawing
+ * and listing share that rule, and the listing tells where the mode overrules the flag.
  */
 #include "entities/text/attribute.h"
 
@@ -23,6 +26,29 @@
 
 // A string_view must not be built from a null pointer, so a group without text reads as empty.
 std::string_view GroupText(const FcResBuf& group) { return group.text != nullptr ? group.text : ""; }
+
+// The ATTMODE that applies in the drawing. Without a drawing, that of a default-constructed
+// FcSystemVar applies.
+int AttributeMode(const FcGraph* graph) {
+  return graph != nullptr ? graph->GetSysVars().attmode : FcSystemVar().attmode;
+}
+
+// Mode 0 hides every attribute and mode 1 those flagged invisible; with other values, such as 2,
+// the flag is ignored.
+bool IsShownInMode(int mode, std::int16_t flags) {
+  if (mode == 0) return false;
+  return mode != 1 || (flags & kAttributeInvisible) == 0;
+}
+
+// What the listing says of an attribute whose flag alone would mislead: "hidden by ATTMODE 0" for
+// one not flagged invisible, "shown by ATTMODE 2" for one that is. Empty where the flag and the
+// mode lead to the same result.
+std::string DisplayText(int mode, std::int16_t flags) {
+  const bool flaggedInvisible = (flags & kAttributeInvisible) != 0;
+  const bool shown = IsShownInMode(mode, flags);
+  if (shown != flaggedInvisible) return {};
+  return std::string(shown ? "shown" : "hidden") + " by ATTMODE " + std::to_string(mode);
+}
 
 }  // namespace
 
@@ -136,11 +162,8 @@
 bool FcAttribute::Draw(FcDrawSink* sink) {
   if (sink == nullptr) return true;
   const FcGraph* graph = sink->GetContext().graph;
-  // Without a drawing, the ATTMODE of a default-constructed FcSystemVar applies.
-  const int mode = graph != nullptr ? graph->GetSysVars().attmode : FcSystemVar().attmode;
-  // Mode 0 hides every attribute and mode 1 those flagged invisible; with other values, such as 2,
-  // the flag is ignored. A hidden attribute still returns true.
-  if (mode == 0 || (mode == 1 && (GetFlags() & kAttributeInvisible) != 0)) return true;
+  // A hidden attribute still returns true.
+  if (!IsShownInMode(AttributeMode(graph), GetFlags())) return true;
   return FcText::Draw(sink);
 }
 
@@ -167,6 +190,9 @@
   const FcGraph* graph = OwnerGraphOf(*this);
   PrintMessage("  value\t" + ShownContents(graph, GetText()));
   PrintMessage("  tag\t" + ShownText(graph, GetTag()));
+  // Only where ATTMODE overrules the invisible flag, which the listing gives on its own.
+  const std::string display = DisplayText(AttributeMode(graph), GetFlags());
+  if (!display.empty()) PrintMessage("  display\t" + display);
 }
 
 // Adds nothing to the sets and still returns true.
